The fault tests put a full disk under the battle log but not under the result report, where the run stops at a different point and leaves the log in a different state. Please cover the full disk under the report, for the three characters and for a hundred. Also cover a battle log that is read-only or a named pipe. A change in how the two files are opened or closed should not go unnoticed.

The table's full-disk case links only the battle log to /dev/full. For three characters it expects kDiskFull, a report that is "complete" and a log that is "a link to /dev/full". That outcome depends on the order in CloseOutputs, which closes the result report first and then the battle log. The opposite situation, where the report is the file that cannot be written out, is the more interesting one, because the log is then still open with lines in its buffer. It deserves a case of its own.

For three characters, both files fit the writer's buffer, so nothing reaches the disk before CloseOutputs. With the report linked to /dev/full, its Close throws, and the log is then closed by AbandonOutputs, which does not write out what is buffered. The log was emptied when it was opened, so the expected states are "a link to /dev/full" and "empty", where the existing case gives "complete" and "a link to /dev/full". An implementation that closed the log first, or that wrote out its buffer after the failure, would leave a complete log and fail this case.

A hundred characters give a different picture, and the table cannot show it because it runs three. TLineWriter flushes whole lines once about 240 KiB are buffered, so most of the log goes out during the round robin. The report's first section is probably still buffered then, as the expected "empty" report of the neighbouring hundred-character tests suggests. The failure therefore comes after the last match, and the log should hold the first whole lines of the complete file. That description alone would also fit a run that stopped early, so I add a check that more than half of the complete log is there. At most one unflushed buffer is missing from a log that probably runs to several megabytes, so half is a safe bound. I prefer this to counting wins, because a count of exactly 100 * 99 / 2 would assume that no match is drawn.

The read-only and named-pipe cases concern opening instead. OpenOutputs opens the report before the log, so a log that refuses to open leaves a report that is already emptied. I expect error 13 with "empty" and "untouched" for the read-only log, and error 6 with "empty" and "a named pipe" for the pipe. These are the codes that the same faults should give under the report, since both files are TOutputFile objects and open the same way. The read-only case has to run as nobody, because root ignores file modes.

The three short cases belong in the existing table, which already runs the three characters again once the fault is removed. The hundred-character case needs its own test, and it runs in the test process because a link to /dev/full harms nothing there. I let it remove the link and run once more, expecting CompleteRun(), so that it also shows that the failed report leaves nothing behind that blocks the next run.

@@ -150,6 +150,16 @@
       {"battle log on a full disk", false, [] { MakeLink(kBattleLogFileName, "/dev/full"); },
        [] { fs::remove(kBattleLogFileName); },
        Outcome(kDiskFull, {}, "complete", "a link to /dev/full")},
+      // The report is closed first, so the log is given up while all of it is still buffered.
+      {"report on a full disk", false, [] { MakeLink(kResultFileName, "/dev/full"); },
+       [] { fs::remove(kResultFileName); },
+       Outcome(kDiskFull, {}, "a link to /dev/full", "empty")},
+      // The report is opened first, so it is already emptied when the log cannot be opened.
+      {"read-only battle log", true, [] { fs::permissions(kBattleLogFileName, fs::perms::owner_read); },
+       [] { fs::permissions(kBattleLogFileName, fs::perms::owner_read | fs::perms::owner_write); },
+       Outcome("error 13: File access denied", {}, "empty", "untouched")},
+      {"battle log is a named pipe", false, [] { MakeNamedPipe(kBattleLogFileName); },
+       [] { fs::remove(kBattleLogFileName); }, Outcome("error 6: I/O error 6", {}, "empty", "a named pipe")},
       // The roster of the first run is still in memory; nothing of it may reach the files.
       {"roster file deleted", false, [] { fs::remove(kRosterFileName); }, PutRosterBack,
        Outcome("no error", {kRosterReadFailedMessage}, "untouched", "untouched")},
@@ -261,6 +271,23 @@
   EXPECT_LT(wins, 100 * 99 / 2) << "every match was played";
 }
 
+// The report of a hundred characters is still buffered when the last match ends, so a full disk
+// under it stops the run only then. The log keeps the whole lines that went out during the round
+// robin and loses what was still in its buffer.
+TEST(Faults, FullDiskUnderTheReportStopsTheRunAfterTheRoundRobin) {
+  testing::TScopedWorkDir dir;
+  WriteFileBytes(kRosterFileName, testing::HundredCharacterRosterFile());
+  testing::TRunFiles complete = testing::UndisturbedRun();
+  MakeLink(kResultFileName, "/dev/full");
+  EXPECT_EQ(Outcome(kDiskFull, {}, "a link to /dev/full", "the first whole lines of the complete file"),
+            DescribeRun(RunFromRosterFile, complete));
+  EXPECT_GT(ReadFileBytes(kBattleLogFileName).size(), complete.BattleLog.size() / 2)
+      << "more than a buffer of the log is missing";
+
+  fs::remove(kResultFileName);
+  EXPECT_EQ(CompleteRun(), DescribeRun(RunFromRosterFile, complete)) << "the run without the fault";
+}
+
 // A small file system of its own for the working directory, in a mount namespace of a child:
 // the child is root in it, or becomes root of a user namespace of its own. False where the
 // machine allows neither.
